Saving a frame clears the generated-comment flag in the frame's own header, so a frame in memory forgets that its comment was made at load, even when the write then fails. WriteHeader has the opposite fault: it formats that flag into the block it writes. The flag must stay out of written header blocks, and writing must leave the header in memory as it was.

`kFrameGeneratedComment` is documented as marking a comment that was made at load and is never saved. `Save345` honours the second half by clearing the bit in `header->Flags` and then formatting the block from the same header. The file comes out right, but the frame in memory has changed too. The clearing also happens before `WriteRecord` runs, so a save that fails on a full disk still loses the bit. `WriteHeader` formats `*record_header` exactly as it is passed, so there the bit goes into the block.

Take a header whose `Flags` is 5, which is a demo frame (1) with a generated comment (4). Under the present lines, `Save345` formats a block from `Flags` 1 and leaves the frame holding 1. `WriteHeader` given the same header formats a block from 5. With the change, both format from 1 and the header in memory still holds 5. A header with `Flags` 3, a demo frame with a real comment, gives the same block and the same memory before and after, because only bit 4 is masked.

The cause is that the rule about what may be stored is applied to the live header, and in only one of the two functions that format it. I want it in a single helper that takes a const header, copies it, masks the copy and formats that. Clearing the bit and restoring it after the write would also work for `Save345`, but the header would be wrong for the length of the write, and any early exit would have to remember the restore. Adding the same clearing to `WriteHeader` would fix its block, but would spread the side effect to a header that belongs to the caller. `ZEVHeader` is trivially copyable and 1937 bytes long, so a copy is cheap next to the block of 16,384 bytes that is formatted from it.

Nothing changes in the bytes that `Save345` writes, and the path that puts the file back after a failed write is untouched. `WriteHeader` output changes only for a header that carries the bit. `CommentLine` needs no handling here, since the formatter decides on it from the comment bit (2), which the mask leaves alone. The visible difference for callers of `Save` is that the bit survives. The data logging code saves a frame through that call, so such a frame now keeps its mark from one save to the next. It still has to be checked that no code uses the cleared bit as a sign that a frame has been saved; that would probably be accidental.

A test should set `Flags` to 5, save, and expect 5 in the frame afterwards and 1 in the header parsed from the file. The same expectation should hold in memory after a save whose write fails. A second case should pass such a header to `WriteHeader`, and check both the parsed block and the header that was passed in.

@@ -58,6 +58,16 @@
   return morvane::WriteExactly(file, piece, used);
 }
 
+// The header block as a file stores it. A comment made at load is never saved,
+// so its bit is masked out of a copy: the header itself belongs to a frame
+// still in use, which has to go on knowing where its comment came from, also
+// after a write that failed.
+std::string StoredHeaderBlock(const ZEVHeader& header) {
+  ZEVHeader stored = header;
+  stored.Flags &= ~kFrameGeneratedComment;
+  return morvane::FormatHeaderBlock(stored);
+}
+
 }  // namespace
 
 template <class T>
@@ -80,8 +90,7 @@
   std::int64_t old_end = 0;
   if (append && !morvane::Seek(handle.get(), 0, FILE_END, &old_end)) return GetLastError();
 
-  header->Flags &= ~kFrameGeneratedComment;
-  const std::string block = morvane::FormatHeaderBlock(*header);
+  const std::string block = StoredHeaderBlock(*header);
   DWORD error = WriteRecord(handle.get(), block, w, h) ? 0 : GetLastError();
   if (error != 0) {
     // The file goes back to the records it had (none for a new file), rather
@@ -95,7 +104,7 @@
 
 template <class T>
 DWORD TFrame<T>::WriteHeader(HANDLE handle, ZEVHeader* record_header) requires std::same_as<T, short> {
-  const std::string block = morvane::FormatHeaderBlock(*record_header);
+  const std::string block = StoredHeaderBlock(*record_header);
   if (!morvane::WriteExactly(handle, block.data(), block.size())) return GetLastError();
   return 0;
 }
